When the terminal's adapter table cannot be read, a RAS interface treats its connection as having lost its address and hangs it up. A failed read says nothing about the link, and Connect never dials, so a working connection is lost for good. While the connection has an IP address but the adapters cannot be read, the interface should keep the connection and its handle and report the link as not up. Connect should then return false and leave leftover connections alone. A connection with no address, or with an address on no adapter, should still be hung up.

CheckLink asks two questions: what address the connection's IP projection has, and whether one of the terminal's adapters carries that address. The second question goes to GetAdapters, which returns a Result and can therefore fail. At present the loop over the adapters sits inside a test of that Result, so a failed read skips the loop and falls through to the Disconnect call at the end. That is the same path as for an adapter table that was read and does not contain the address.

The two cases mean different things. An address that is on no adapter is evidence that the link is gone. A failed read is no evidence at all. The existing comment names a missing projection, an empty address and an address on no adapter as the reasons for a hang-up, and does not mention a failed read, so this case looks like an oversight. It is also costly, because Connect never dials: once the connection is hung up, this interface cannot bring it back.

Take a connection with handle 7 and projection address 10.0.0.5, and let GetAdapters fail once. Under the present lines the address is not empty, the adapter loop is skipped, Disconnect is called and CheckLink returns false. Under the new lines CheckLink also returns false, but it does not call Disconnect, so handle 7 stays. If the next call reads the adapters and one of them carries 10.0.0.5, CheckLink returns true.

Now let the read succeed with a single adapter that carries 192.168.1.20. The present lines find no match for 10.0.0.5, call Disconnect and return false, and the new lines do exactly the same. An adapter table that is read successfully but is empty also counts as a lost link, because that read did succeed. Only an error from GetAdapters gets the new treatment.

I considered returning true when the adapters cannot be read, since the projection still supplies an address. CheckLink is meant to confirm that the link carries traffic, though, and an address without an adapter check does not confirm that. Returning false keeps the meaning of true as strict as it is today. What changes is that false no longer implies an attempted hang-up, so I want a comment saying so at IsConnected, which passes the result of CheckLink on.

Changing CheckLink alone would not be enough. Connect calls IsConnected and, on false, goes on to HangUpLeftOver, which ends a leftover connection of the interface's name. The connection being looked after probably carries that name too, so Connect could hang up the very connection that CheckLink has just kept. Connect therefore has to tell an unconfirmed link from a lost one, and a bool cannot carry that difference.

For this reason I move the two questions into a file-local function, ProbeLink, which returns one of three states: Up, Down or Unknown. It has no side effects, so the decision to hang up stays with its callers. CheckLink calls Disconnect only for Down and returns true only for Up. Connect returns true for Up and false for Unknown, and for Down it calls Disconnect and then HangUpLeftOver. Without a handle it goes straight to HangUpLeftOver, as it effectively does now. Keeping the function and its enum in an unnamed namespace leaves the class declaration untouched.

A smaller alternative would be to let HangUpLeftOver skip the connection whose handle is m_handle. That would also change what happens when a lost connection could not be hung up and its handle stayed: Connect could then move on to another connection of the same name. Returning early only for Unknown avoids that side effect. It also means that Connect leaves other connections alone while the state of its own is unclear, just as it does when the link is up.

I leave failures of GetIpProjection as they are. The RAS service documents two errors for that call: the connection is not active, or it carries no IP. Both are real statements about the connection, unlike a failed read of the adapter table, so a hang-up remains the right answer. The comments at the top of the file and in CheckLink need to describe the new case, and the remark in Connect about always returning false should now say that nothing is dialled.

A test can install a NetStack whose GetAdapters fails and put up a connection with an address. It should check that CheckLink, IsConnected and Connect all return false, that the handle is unchanged and that the service still lists the connection. A second connection of the same name should also survive the Connect call. Once the stack returns an adapter with the address, Connect should return true. A last case should use a readable table without the address and confirm that the connection is still hung up.

@@ -2,7 +2,9 @@
  * Looks after one remote-access connection given by a handle set from outside. Connect never
  * dials: it reports an existing link, or hangs up a leftover connection of the interface's name.
  * CheckLink counts the link as up only while the connection's IP projection address is on one of
- * the terminal's adapters, and otherwise hangs up through Disconnect.
+ * the terminal's adapters, and otherwise hangs up through Disconnect. While the adapters cannot
+ * be read, a connection with an address is neither up nor lost: CheckLink and Connect answer
+ * false and hang up nothing.
  */
 #include "links/TInterfaceRas.h"
 
@@ -14,6 +16,34 @@
 #include <cwchar>
 
 namespace VekAgent {
+
+namespace {
+
+// What the terminal can tell about a connection's link.
+enum class LinkState {
+    Up, // its address is on one of the adapters
+    Down, // no projection, an empty address or an address on no adapter
+    Unknown, // it has an address, but the adapters could not be read
+};
+
+// Only looks; hanging up is left to the caller.
+LinkState ProbeLink(uint64_t handle)
+{
+    auto projection = Platform::GetRasService().GetIpProjection(handle);
+    if (!projection || projection->LocalAddress.empty())
+        return LinkState::Down;
+    auto adapters = Platform::GetNetStack().GetAdapters();
+    if (!adapters)
+        return LinkState::Unknown;
+    const std::string& address = projection->LocalAddress;
+    for (const Platform::NetAdapter& adapter : *adapters)
+        if (std::find(adapter.Addresses.begin(), adapter.Addresses.end(), address)
+            != adapter.Addresses.end())
+            return LinkState::Up;
+    return LinkState::Down;
+}
+
+} // namespace
 
 TInterfaceRas::TInterfaceRas(
     Kind kind, std::wstring_view name, std::wstring_view entryName, std::wstring_view settings)
@@ -29,11 +59,17 @@
 
 bool TInterfaceRas::Connect()
 {
-    // IsConnected runs CheckLink, which may hang up a connection that lost its address.
-    if (IsConnected())
-        return true;
+    if (m_handle != 0) {
+        const LinkState state = ProbeLink(m_handle);
+        if (state == LinkState::Up)
+            return true;
+        // The connection may well be alive, and HangUpLeftOver could pick it by its name.
+        if (state == LinkState::Unknown)
+            return false;
+        Disconnect();
+    }
     HangUpLeftOver();
-    // Always false without a handle, whether or not a leftover connection was hung up.
+    // Nothing is dialled, so always false, whether or not a leftover connection was hung up.
     return false;
 }
 
@@ -55,6 +91,7 @@
 
 bool TInterfaceRas::IsConnected()
 {
+    // False does not always mean hung up: see CheckLink for adapters that cannot be read.
     return m_handle != 0 && CheckLink();
 }
 
@@ -72,20 +109,12 @@
 {
     if (m_handle == 0)
         return false;
-    std::string address;
-    if (auto projection = Platform::GetRasService().GetIpProjection(m_handle))
-        address = projection->LocalAddress;
-    if (!address.empty()) {
-        if (auto adapters = Platform::GetNetStack().GetAdapters()) {
-            for (const Platform::NetAdapter& adapter : *adapters)
-                if (std::find(adapter.Addresses.begin(), adapter.Addresses.end(), address)
-                    != adapter.Addresses.end())
-                    return true;
-        }
-    }
+    const LinkState state = ProbeLink(m_handle);
     // A missing projection, an empty address or an address on no adapter all end in a hang-up.
-    Disconnect();
-    return false;
+    // Adapters that cannot be read prove nothing: the connection stays for the next check.
+    if (state == LinkState::Down)
+        Disconnect();
+    return state == LinkState::Up;
 }
 
 bool TInterfaceRas::GetLocalAddress(wchar_t* buffer, size_t sizeChars)
